In the Icecast stream tests, the station's list of stream notices is not safe against the threads that write it. Failure messages read the list without a lock while a stream may be adding to it, and the list is destroyed before the streams that still report into it. A failing test can therefore crash or print garbage, and so can a teardown during an outage. Reading the notices must be safe at any time, and the list must outlive the streams. Add a case where the station goes away just as its server does.

Station collects what its CAirStream objects report in a plain QStringList called notices. The onNotice callback appends to that list, and it runs on the stream's own thread, so the list is shared between threads for as long as any stream exists. The callback takes the mutex before it appends, and Count takes the same mutex before it filters. Those two places are correct, but they are not the only ones that touch the list.

The failure messages read it directly. Why joins station.notices without any lock, and so do the message of the "was lost" wait in the outage test and two messages in the dead-path test. These expressions are evaluated only when a check fails, which is exactly when the streams are likely to be reporting losses and retries. An append may reallocate the list's storage while join walks over it, which is undefined behaviour. The result can be a crash or a corrupted message at the moment when the message matters most.

The second fault is one of lifetime. Station declares streams first and notices second, and C++ destroys members in reverse order of declaration. The list therefore goes first, while the CAirStream objects are still alive and their threads may still call onNotice. The callback captures this and appends to the list, so a notice that arrives in that interval is written into a destroyed object. The lock does not help here, because it orders accesses but does not keep the list alive.

Take a station with two streams whose server has just been killed. Today, when that station is destroyed, notices is destroyed, then the streams are. If the MP3 stream's thread notices the loss between those two steps, it appends to a dead QStringList. With the list declared before the streams, the same notice goes into a live object, because the list is destroyed only after both streams are gone. The destructor of CAirStream closes the connection and probably joins its thread, so no call should arrive after that.

The smallest repair would be to swap the two members and lock in each message. I prefer not to repeat the lock at every call site, because that is how the present gap arose: the list is a public member, and nothing stops a new message from joining it directly. A small class that owns both the list and its lock, and offers only adding, counting and reading as text, makes an unlocked read impossible to write outside it.

Giving that class its own mutex also solves a practical problem. Station uses the mutex it inherits from BusProgramme, which is not mutable, while Why takes a const Station. Locking that mutex in Why would mean dropping the const or casting it away. With a mutable mutex inside the notices class, Count and the text accessor can both be const, and Why keeps its signature.

There is a further reason to separate the locks. The tap of BusProgramme takes the inherited mutex for every period, on the mixer's thread, to record the frame and the wall-clock time. Filtering or joining notices under that same mutex can hold up the very thread whose regularity these tests measure through Continuity. The effect is small for a short list, but a test of whether the air waited should not itself make the air wait. With a separate lock, reading notices no longer competes with the tap.

What the readers get stays the same. Suppose the list holds one line ending in "was lost" for the MP3 stream and one for the Opus stream. Count with "was lost" gives 2 under the present lines and 2 under the new ones, since it still filters by substring. The text is still the two lines joined by a single newline, already converted to std::string. Only the safety of the read changes, so the waits that compare against 2 * i keep their meaning.

Count stays on Station and passes the question on, because the outage and dead-path tests ask the station for it in several waits. Changing those calls would add noise without making anything safer. The text, by contrast, is read through the notices member, which is now safe to expose because it locks itself. The callback shrinks to a single call, and the designated initialiser around it keeps its other fields as they are.

The member order now carries meaning, so it needs a comment. Someone tidying the struct could easily move the streams back to the top, and nothing would fail to compile. The comment says that the stream threads add to the notices until the streams go. The existing destructor of Station still calls Stop before any member is destroyed, so the tap no longer touches streams by then; that part is already right and stays.

A test should pin down the teardown, since the other cases here do not aim at it. The new case puts an MP3 and an Opus stream on the air, waits until the server shows both mounts, kills the server and destroys the station at once. That is when a loss is most likely to be reported during destruction. The timing is not guaranteed, so under the old order the fault would show only on some runs, and most reliably under an address or thread sanitizer.

The case also needs something to check afterwards. It starts the server again, waits twice CAirStream::FirstRetryMs, which is 2000 ms, and expects no mounts. A stream that outlived its station would make its first retry after 1000 ms and would probably be back by then, so the check is not an empty one. I do not assert how many notices came, because the station is gone by that point and a stream may well be closed before it sees the loss.

@@ -304,13 +304,43 @@
     return all;
 }
 
+// What the streams report for the play log, in the order it comes: added by
+// each stream's thread, read by the test while the streams run. The lock is
+// its own, not the programme's: that one is taken on the mixer's thread for
+// every period, and a reader here must not hold up the air.
+class Notices
+{
+public:
+    void Add(const QString& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines << text;
+    }
+    // How many of them contain `text`.
+    int Count(const QString& text) const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_lines.filter(text).size());
+    }
+    // All of them so far, one a line, for a failure's message.
+    std::string Text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines.join(u'\n').toStdString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 // The programme: tones one after another on one input of a bus that keeps
 // time by itself, each with a title; every period of the air goes to the
 // streams, and its wall-clock time is kept.
 struct Station : BusProgramme
 {
+    Notices notices; // declared before the streams: their threads add to it until they go
     std::vector<std::unique_ptr<CAirStream>> streams;
-    QStringList notices;
 
     void Add(CAirStream::Codec codec, const QString& mount, int port)
     {
@@ -322,11 +352,7 @@
             .port = port,
             .mount = mount,
             .password = QStringLiteral("hackme"),
-            .onNotice =
-                [this](const QString& text) {
-                    std::lock_guard lock(mutex);
-                    notices << text;
-                },
+            .onNotice = [this](const QString& text) { notices.Add(text); },
         }));
     }
     // Tones of `seconds` each, at -12 dBFS, in turn from the list, forever.
@@ -344,11 +370,7 @@
             });
     }
     ~Station() { Stop(); } // before the streams go
-    int Count(const QString& text)
-    {
-        std::lock_guard lock(mutex);
-        return int(notices.filter(text).size());
-    }
+    int Count(const QString& text) const { return notices.Count(text); }
     // The longest wall-clock wait between two periods of the air, and
     // whether the frames ran on without a hole.
     std::pair<double, bool> Continuity()
@@ -383,7 +405,7 @@
     // The station's notices and the server's logs, for a failure.
     std::string Why(const Station& station) const
     {
-        return station.notices.join(u'\n').toStdString() + server->Logs();
+        return station.notices.Text() + server->Logs();
     }
 
     QTemporaryDir dir;
@@ -468,7 +490,7 @@
         server->Stop();
         ASSERT_TRUE(
             TestEnv::WaitUntil([&] { return station.Count(QStringLiteral("was lost")) == 2 * i; }, 5000))
-            << station.notices.join(u'\n').toStdString();
+            << station.notices.Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(1000, 10001)));
         ASSERT_TRUE(server->Start());
         const auto back = std::chrono::steady_clock::now();
@@ -501,16 +523,34 @@
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return station.Count(QStringLiteral("was lost")) == 1; }, 15000));
     const double seen = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
     std::printf("the dead path was seen after %.1f s\n", seen);
-    EXPECT_LE(seen, 5.0) << station.notices.join(u'\n').toStdString();
+    EXPECT_LE(seen, 5.0) << station.notices.Text();
     EXPECT_TRUE(TestEnv::WaitUntil(
         [&] {
             return station.Count(QStringLiteral("is back on the air")) == 1 && server->Mounts().size() == 1;
         },
         10000))
-        << station.notices.join(u'\n').toStdString();
+        << station.notices.Text();
     const auto [longest, whole] = station.Continuity();
     EXPECT_TRUE(whole);
     EXPECT_LT(longest, 250.0) << "the air waited " << longest << " ms";
+}
+
+// The station goes just as its server does: what its streams still report
+// on their way out has a place to go, and none of them is on the server
+// again once it has returned.
+TEST_F(StreamAir, AStationGoesWhileItsStreamsLoseTheServer)
+{
+    auto station = std::make_unique<Station>();
+    station->Add(CAirStream::Codec::Mp3, QStringLiteral("/air.mp3"), server->Port());
+    station->Add(CAirStream::Codec::Opus, QStringLiteral("/air.opus"), server->Port());
+    station->Play({440, 880}, 1.0);
+    ASSERT_TRUE(Shows(2)) << Why(*station);
+    server->Stop();
+    station.reset();
+    ASSERT_TRUE(server->Start());
+    // Long enough for the first retry of a stream that had stayed behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CAirStream::FirstRetryMs));
+    EXPECT_EQ(server->Mounts().size(), 0u) << server->Logs();
 }
 
 // The headless station with no sound server at all streams its programme
